The "report" branch of `answer` works out the smallest presence count, the CPU time and the histogram text inline, among the command comparisons. It also stands in a maximum value for "no client left", which the print call has to turn back into 0. Make the branch short and that case explicit, so the command handling is easy to follow. The report line must stay exactly as it is.

The "report" branch in `answer` does three jobs before it prints. It scans `clients_` for the smallest `presences` among clients that are not closed, takes the CPU time since `cpu_at_reset_`, and walks `histogram_` to build the text for `hist=`. The awkward part is the first job. `presence_min` starts at the maximum of `std::size_t`, and that value doubles as the sign that no client was left to count. The print call therefore repeats the `std::numeric_limits` expression in a conditional, just to turn the sign back into 0. A reader has to connect two distant lines to learn what is printed when every client is closed.

I give the two loops their own private member functions, `least_presences` and `histogram_text`, directly above `answer`. The branch then only gathers three values and prints them. Inside `least_presences` a `std::optional<std::size_t>` holds the smallest count so far, so "no client" is an empty optional and `value_or(0)` states the fallback once, where the result is returned. Merely moving the loop with its maximum value would shorten the branch but keep the sentinel. Starting from 0 would be wrong, because `std::min` could then never give anything above 0. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

Take two open clients with 3 and 1 presences and a closed one with 0. Today the closed client is skipped, `presence_min` goes from the maximum to 3 and then to 1, and the line says `presence_min=1`. With the optional, the first open client sets it to 3, the second lowers it to 1, and the result is the same. If all three are closed, today's variable keeps the maximum and the conditional prints 0; the optional stays empty and `value_or(0)` gives 0. An empty `clients_` takes the same path. A client that is still connecting with no presences must still pull the minimum down to 0, so the comment saying so moves along with the loop.

The histogram text keeps its format. With 5 in bucket 12 and 2 in bucket 13, it is `12:5,13:2` before and after, and with all buckets at zero `hist=` is followed by nothing. One detail deserves care: the CPU time is read today after the presence scan and before the histogram walk. I keep `cpu` as a local computed between those two steps. Calling `cpu_seconds()` among the print arguments would leave its order relative to `histogram_text()` unspecified, and the measured time could then include the formatting.

The header documents the report line as one answer per command, with its fields in a fixed order, and whatever drives the receiver probably parses it. So the format string stays untouched. A test should pin down the whole line for three cases: open clients with different counts, all clients closed, and a histogram with no entries as well as one with several.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -298,6 +299,26 @@
     }
   }
 
+  // The smallest count over clients not closed, those still connecting included, so a value above 0
+  // says each of them has learnt of a presence. If there is no such client, the result is 0.
+  std::size_t least_presences() const {
+    std::optional<std::size_t> least;
+    for (const auto& client : clients_) {
+      if (client.state == Client::State::closed) continue;
+      least = std::min(least.value_or(client.presences), client.presences);
+    }
+    return least.value_or(0);
+  }
+
+  // The buckets that aren't empty, each as INDEX:COUNT, with commas between them.
+  std::string histogram_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < histogram_.size(); ++i) {
+      if (histogram_[i] != 0) text += fmt::format("{}{}:{}", text.empty() ? "" : ",", i, histogram_[i]);
+    }
+    return text;
+  }
+
   void answer(const std::string& command) {
     if (command == "quit") {
       quit_ = true;
@@ -311,21 +332,11 @@
       cpu_at_reset_ = cpu_seconds();
       fmt::print("reset\n");
     } else if (command == "report") {
-      // The smallest count over clients not closed, those still connecting included, so a value
-      // above 0 says each of them has learnt of a presence. If there is no such client, 0 is
-      // printed.
-      std::size_t presence_min = std::numeric_limits<std::size_t>::max();
-      for (const auto& client : clients_) {
-        if (client.state != Client::State::closed) presence_min = std::min(presence_min, client.presences);
-      }
+      const std::size_t presence_min = least_presences();
+      // Taken before the histogram is formatted, so that work stays out of the figure.
       const double cpu = cpu_seconds() - cpu_at_reset_;
-      std::string hist;
-      for (std::size_t i = 0; i < histogram_.size(); ++i) {
-        if (histogram_[i] != 0) hist += fmt::format("{}{}:{}", hist.empty() ? "" : ",", i, histogram_[i]);
-      }
       fmt::print("report frames={} marked={} ready={} closed={} ready_ns={} presence_min={} cpu={:.3f} hist={}\n",
-                 frames_, marked_, ready_, closed_, ready_ns_,
-                 presence_min == std::numeric_limits<std::size_t>::max() ? 0 : presence_min, cpu, hist);
+                 frames_, marked_, ready_, closed_, ready_ns_, presence_min, cpu, histogram_text());
     }
     // Output to a pipe is buffered, so without this the answer might not reach whoever waits for
     // it.
